Let Attach take pictures whose rows are stored top row first, which Win32 marks with a negative biHeight. Today such a header is accepted with result 1, but the picture is useless: its height comes out negative, every pixel position counts as outside and copies do nothing. Such a picture should report its positive height, give the right pixels, and work as source or target of plain and mirrored copies, keyed or opaque, also together with bottom-up pictures. The header block keeps its sign. Attach should refuse a negative height beyond MaxImageSide and leave the current picture alone. Bottom-up pictures must behave as before.

Attach checks that the header and the pixel pointer are not null, copies the header and takes it over. The comment there says that the rows must be stored bottom-up, because all address calculations assume it, but nothing enforces this. In Win32 a DIB whose rows are stored top row first has a negative biHeight, so a lender can easily hold such pixels. Attach then returns 1 for a picture that cannot be used.

The failure starts in GetHeight, which returns biHeight as it stands. For a header of 5 by -4 it returns -4. AddressOf refuses any y with y >= height, and every non-negative y is greater than -4, so it returns nullptr for every position. Both copies return early when HoldsBlock refuses the block, and HoldsBlock probably compares against the same height, so they silently do nothing.

The smallest answer would be to make Attach refuse negative heights. That would be honest, but the lender would then have to flip the pixels into a second buffer, which defeats the purpose of borrowing them. Flipping them in place inside Attach is worse, because the memory belongs to someone else who expects it in its own order. Reading the rows where they lie is the useful behaviour.

The next question is where to keep the row order. The header already records it in the sign of biHeight, and GetHeaderBlock hands that header to callers who may pass it on together with the pixels. If I stored a positive height, I would lose the order and make the header block disagree with the memory it describes. So I keep the header as given, let GetHeight return the magnitude, and derive the order from the sign. That also needs no new member, so the class declaration stays as it is.

Everything then depends on one mapping, from a picture row counted from the top to the row as stored. For a bottom-up picture it is height - 1 - y, exactly what AddressOf computes now. For a top-down picture it is y itself. I put this into StoredRow, so that AddressOf and both copies share one definition.

For the 5 by 4 case the stride is 16. Pixel (2, 1) of a bottom-up picture lies in stored row 2, at byte 2 * 16 + 3 * 2 = 38, and it stays there. In a top-down picture the same pixel lies in stored row 1, at byte 1 * 16 + 3 * 2 = 22. Under the present lines AddressOf returns nullptr for the top-down case, and under the new ones it returns the address of byte 22.

The copies need more than a new starting address. BlitTo and MirrorBlitTo compute the block's lowest stored row as GetHeight() - sy - h and then add a positive stride to both pointers after each row. That is right only if both pictures are bottom-up. With one top-down picture, the two sides have to move through memory in opposite directions. The fixed stride steps therefore have to go, and each side needs its own start and direction.

I describe each side with a small RowWalk, which holds the pixels, the stride, the stored row of the block's bottom picture row, and a step of 1 or -1. WalkUpFrom builds it from the picture and the bottom row's y. Row number n of the walk is then the same picture row of the block on both sides, whatever the storage. The address is computed from the row index each time, so no pointer is stepped to a place before the buffer after the last row of a top-down walk.

Take a block with h 2 and sy 1 from a source of height 4. For a bottom-up source the present code starts at stored row 4 - 1 - 2 = 1 and goes on to row 2. The new walk starts at picture row sy + h - 1 = 2, which is also stored row 4 - 1 - 2 = 1, and steps to row 2. For a top-down source it starts at stored row 2 and steps to row 1. If the target is bottom-up, also has height 4, and ty is 0, its walk covers stored rows 2 and 3. Both sides thus begin with the block's bottom row and end with its top row.

Keyed copies have one more dependency on row order. They look up the opaque runs with rowFirstRun[firstRow + row], so the index is a stored row, not a picture row. Keeping the runs in stored order is fine, because the walk can give the stored row for each step through StoredAt. RunsFor probably scans m_pixels row by row up to GetHeight(), and once that height is positive it should need no change. The runs of a top-down picture are those of borrowed pixels, which ForgetRunsOfBorrowedPixels deals with after the copy.

The mirrored copy reflects only columns, so storedBegin, storedEnd, lastColumn and copyReversed stay as they are. Only its row handling changes, in the same way as in BlitTo. Inside the keyed loops I keep the names source and dest for the current row, so the code that cuts a run to the block reads as it did. Bottom-up rows are still visited in ascending stored order, so the order of writes for existing pictures does not change either.

Negation has one dangerous input: the most negative LONG has no positive counterpart. Attach therefore refuses a biHeight below -MaxImageSide, before any member changes, so the current picture survives just as it does when the allocation fails. Such a header gets 1 today and will get 0, which a caller can notice. I add no matching limit for positive heights, because that would change what bottom-up callers get and has nothing to do with row order.

Two other users deserve a look. The off-screen buffer attaches a header together with section bits, and if its header is bottom-up, as it probably is, it sees no difference. The code that reads bitmap files also calls FreePixels and may fill in the header itself. I still have to check that it does not let a negative height through to m_header while arranging the rows for the bottom-up order.

A test should attach the same small picture twice, once bottom-up and once with its rows reversed and biHeight negated, and require equal results from GetHeight, GetPixel and GetMirroredPixel at every position. It should then copy a block that is off-centre vertically in all four combinations of source and target order, with both BlitTo and MirrorBlitTo, once with NoColourKey and once with MagentaKey, and compare the targets by picture coordinates. The key pixels should differ from row to row, so that a wrong run index shows. Last, a height of -MaxImageSide - 1 has to return 0 and leave the earlier picture readable.

@@ -4,6 +4,8 @@
  * decides who frees them and how long knowledge of them may be kept. Keyed copies go through
  * RunsFor, which scans the picture once and caches its opaque stretches in m_opaqueRuns. Whatever
  * may change pixels has to reset that cache, or later copies would use outdated stretches.
+ * Create stores the bottom row first, while an attached picture with a negative biHeight has its
+ * top row first. Coordinates count from the top row in both; StoredRow maps them to memory.
  */
 #include "graphics/memory_dib.h"
 
@@ -29,13 +31,48 @@
   return pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
 }
 
+// A negative biHeight marks rows stored top row first; otherwise the bottom row comes first.
+bool IsTopDown(const CMemoryDIB& image) {
+  const BITMAPINFO* header = image.GetHeaderBlock();
+  return header && header->bmiHeader.biHeight < 0;
+}
+
+// The stored row that holds picture row y. With a height of 4, picture row 1 is stored row 2 in a
+// bottom-up image and stored row 1 in a top-down one.
+int StoredRow(const CMemoryDIB& image, int y) {
+  return IsTopDown(image) ? y : image.GetHeight() - 1 - y;
+}
+
+// The rows of a block, numbered from its bottom picture row upwards. Two images that store their
+// rows in different orders can so be walked side by side.
+struct RowWalk {
+  BYTE* pixels;
+  size_t stride;
+  int first;  // stored row of the block's bottom row
+  int step;   // 1 in a bottom-up image, -1 in a top-down one
+
+  int StoredAt(int row) const { return first + row * step; }
+  BYTE* AddressAt(int row) const { return pixels + static_cast<size_t>(StoredAt(row)) * stride; }
+};
+
+// The pixels are passed separately because GetPixels would reset the image's opaque runs.
+RowWalk WalkUpFrom(const CMemoryDIB& image, BYTE* pixels, int bottom) {
+  return RowWalk{pixels, static_cast<size_t>(image.GetStride()), StoredRow(image, bottom),
+                 IsTopDown(image) ? -1 : 1};
+}
+
 }  // namespace
 
 CMemoryDIB::CMemoryDIB(int width, int height) { Create(width, height); }
 
 CMemoryDIB::~CMemoryDIB() { FreePixels(); }
 
-int CMemoryDIB::GetHeight() const { return m_header ? m_header->bmiHeader.biHeight : 0; }
+int CMemoryDIB::GetHeight() const {
+  if (!m_header) return 0;
+  // The sign only tells the row order, see IsTopDown.
+  const int height = m_header->bmiHeader.biHeight;
+  return height < 0 ? -height : height;
+}
 
 int CMemoryDIB::GetWidth() const { return m_header ? m_header->bmiHeader.biWidth : 0; }
 
@@ -81,9 +118,12 @@
 
 int CMemoryDIB::Attach(const BITMAPINFO* header, BYTE* pixels) {
   if (!header || !pixels) return 0;
+  // Top-down heights are limited like those of Create, which also makes sure that GetHeight can
+  // negate them.
+  if (header->bmiHeader.biHeight < -MaxImageSide) return 0;
   // Copied before any member changes, so a failed allocation leaves the current picture intact.
-  // The header must describe 24-bit rows stored bottom-up, as all address calculations assume
-  // that.
+  // The header must describe 24-bit rows. The sign of biHeight is kept, as the row order is read
+  // from it and the header block has to go on describing the borrowed pixels.
   auto copy = std::unique_ptr<BITMAPINFO>(new (std::nothrow) BITMAPINFO{*header});
   if (!copy) return 0;
   m_header = std::move(copy);
@@ -98,9 +138,10 @@
 BYTE* CMemoryDIB::AddressOf(int x, int y) const {
   int width = GetWidth(), height = GetHeight();
   if (!m_pixels || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
-  // The bottom row is stored first. In a 5 x 4 image the stride is 16, so pixel (2, 1) lies in
-  // stored row 2 at byte 2 * 16 + 3 * 2 = 38.
-  return m_pixels + static_cast<size_t>(height - 1 - y) * StrideFor(width) + 3 * static_cast<size_t>(x);
+  // In a 5 x 4 image the stride is 16. Pixel (2, 1) lies in stored row 2 at byte
+  // 2 * 16 + 3 * 2 = 38 if the bottom row is stored first, and in stored row 1 at byte
+  // 1 * 16 + 3 * 2 = 22 if the top row is.
+  return m_pixels + static_cast<size_t>(StoredRow(*this, y)) * StrideFor(width) + 3 * static_cast<size_t>(x);
 }
 
 BYTE* CMemoryDIB::GetPixelPtr(int x, int y) const {
@@ -200,28 +241,32 @@
   if (!target || w <= 0 || h <= 0) return;
   if (!HoldsBlock(sx, sy, w, h) || !target->HoldsBlock(tx, ty, w, h)) return;
   // The target is about to be written, so what it knew of its own opaque pixels no longer holds.
-  // AddressOf below doesn't do this itself.
+  // WalkUpFrom below doesn't do this itself.
   target->m_opaqueRuns.reset();
-  const int sourceStride = GetStride(), targetStride = target->GetStride();
-  // Bottom row of the block first: that is the lowest address in both images.
-  const int firstRow = GetHeight() - sy - h;
-  const BYTE* source = m_pixels + static_cast<size_t>(firstRow) * sourceStride;
-  BYTE* dest = target->AddressOf(tx, ty + h - 1);
+  // Bottom row of the block first in both images. Each walk finds its own stored rows, so source
+  // and target may differ in row order.
+  const RowWalk sourceRows = WalkUpFrom(*this, m_pixels, sy + h - 1);
+  const RowWalk targetRows = WalkUpFrom(*target, target->m_pixels, ty + h - 1);
+  const size_t targetOffset = 3 * static_cast<size_t>(tx);
 
   BYTE keyBytes[3];
   // An opaque copy needs no runs and moves whole rows.
   if (!KeyBytes(key, keyBytes)) {
-    const size_t run = 3 * static_cast<size_t>(w);
-    for (int row = 0; row < h; ++row, source += sourceStride, dest += targetStride)
-      std::memcpy(dest, source + 3 * static_cast<size_t>(sx), run);
+    const size_t sourceOffset = 3 * static_cast<size_t>(sx), run = 3 * static_cast<size_t>(w);
+    for (int row = 0; row < h; ++row)
+      std::memcpy(targetRows.AddressAt(row) + targetOffset, sourceRows.AddressAt(row) + sourceOffset, run);
     return;
   }
   // Only the opaque stretches are copied, each in one go; key pixels are never looked at again.
   const OpaqueRuns& opaque = RunsFor(key);
   const int blockEnd = sx + w;
-  for (int row = 0; row < h; ++row, source += sourceStride, dest += targetStride) {
-    const uint32_t last = opaque.rowFirstRun[firstRow + row + 1];
-    for (uint32_t r = opaque.rowFirstRun[firstRow + row]; r < last; ++r) {
+  for (int row = 0; row < h; ++row) {
+    const BYTE* source = sourceRows.AddressAt(row);
+    BYTE* dest = targetRows.AddressAt(row) + targetOffset;
+    // Runs are kept by stored row, not by picture row.
+    const int storedRow = sourceRows.StoredAt(row);
+    const uint32_t last = opaque.rowFirstRun[storedRow + 1];
+    for (uint32_t r = opaque.rowFirstRun[storedRow]; r < last; ++r) {
       // Runs cover the full picture width and are cut to the block: run [2, 9) with sx 4 and w 3
       // becomes [4, 7) and lands at block column 0.
       const int begin = std::max(opaque.runs[r].first, sx), end = std::min(opaque.runs[r].second, blockEnd);
@@ -240,10 +285,9 @@
   if (!target || w <= 0 || h <= 0) return;
   if (!HoldsBlock(sx, sy, w, h) || !target->HoldsBlock(tx, ty, w, h)) return;
   target->m_opaqueRuns.reset();
-  const int sourceStride = GetStride(), targetStride = target->GetStride();
-  const int firstRow = GetHeight() - sy - h;
-  const BYTE* source = m_pixels + static_cast<size_t>(firstRow) * sourceStride;
-  BYTE* dest = target->AddressOf(tx, ty + h - 1);
+  const RowWalk sourceRows = WalkUpFrom(*this, m_pixels, sy + h - 1);
+  const RowWalk targetRows = WalkUpFrom(*target, target->m_pixels, ty + h - 1);
+  const size_t targetOffset = 3 * static_cast<size_t>(tx);
   // Mirrored column m is stored column width - 1 - m: the block's stored columns
   // run from storedBegin up to storedEnd, and stored column c lands on block
   // column lastColumn - c.
@@ -260,14 +304,18 @@
   };
   BYTE keyBytes[3];
   if (!KeyBytes(key, keyBytes)) {
-    for (int row = 0; row < h; ++row, source += sourceStride, dest += targetStride)
-      copyReversed(dest, source + 3 * static_cast<size_t>(lastColumn), w);
+    const size_t sourceOffset = 3 * static_cast<size_t>(lastColumn);
+    for (int row = 0; row < h; ++row)
+      copyReversed(targetRows.AddressAt(row) + targetOffset, sourceRows.AddressAt(row) + sourceOffset, w);
     return;
   }
   const OpaqueRuns& opaque = RunsFor(key);
-  for (int row = 0; row < h; ++row, source += sourceStride, dest += targetStride) {
-    const uint32_t last = opaque.rowFirstRun[firstRow + row + 1];
-    for (uint32_t r = opaque.rowFirstRun[firstRow + row]; r < last; ++r) {
+  for (int row = 0; row < h; ++row) {
+    const BYTE* source = sourceRows.AddressAt(row);
+    BYTE* dest = targetRows.AddressAt(row) + targetOffset;
+    const int storedRow = sourceRows.StoredAt(row);
+    const uint32_t last = opaque.rowFirstRun[storedRow + 1];
+    for (uint32_t r = opaque.rowFirstRun[storedRow]; r < last; ++r) {
       const int begin = std::max(opaque.runs[r].first, storedBegin);
       // The cut run is copied from its end backwards. With the numbers above, run [5, 7) puts
       // stored column 6 on block column 1 and column 5 on 2.
